Starting analytics fetches the installation ID, and each change of that ID fetches it again, so two fetches can overlap. Today the identity takes whichever answer arrives last, even when that answer belongs to the older fetch, and it can be left with an ID that has since been replaced.

Please make an answer that arrives after a later fetch has already been answered leave the identity alone. This should also hold when the later fetch failed and passed no ID. Answers that arrive in order should be handed over as now, and failed fetches should still be logged.

updateVuzedezoInstallationID starts a fetch and gives it a completion lambda that captures nothing. When the answer comes, the lambda logs message 25038 if there is no ID but there is an error, and then calls setVuzedezoInstallationID on the identity with whatever it received. It has no way of knowing which fetch it belongs to, or whether a more recent fetch has been answered in the meantime.

That matters because fetches are not limited to one at a time. The file's opening comment says that starting fetches the ID and that an observer refetches it whenever it changes. If the ID changes while the start's fetch is still pending, two completions are outstanding, and the one that runs last decides what the identity holds. Whether the installations service can really answer out of order is probably a matter of its own queues and network, but nothing in this function relies on it answering in order, and nothing protects the identity if it does not.

Take two overlapping fetches, where the first will answer "A" and the second, started after the change, will answer "B". If "B" arrives first and "A" second, the present code sets "B" and then overwrites it with "A", so the outdated ID stays until the next fetch. With numbered requests, the first fetch is 1 and the second is 2. The answer "B" records 2 as the last answered request, and "A" then arrives with 1, which is less than 2, so it is dropped and the identity keeps "B". If the answers arrive as "A" and then "B", both are handed over, exactly as today.

A simpler rule would be to accept only the answer of the most recently started fetch. I decide against it because it also discards answers that arrive in order: "A" would be ignored merely because a second fetch is under way, and the identity would have no ID until "B" comes. Comparing with the last answered request drops only what is really late. I compare with a strict less-than, so if a completion ever runs twice for the same request, both calls still reach the identity as they do now.

A failed fetch needs a deliberate choice. Today a failure passes no ID to the identity, and I keep that. If request 2 fails and request 1 then answers "A", the present code ends with "A", while the new code ends with no ID. I think this is right, because the later fetch was probably started by a change, which makes "A" suspect, and having no ID is more honest than having a replaced one. The log line stays ahead of the order check, so a late failure is still reported under 25038.

The comparison and the call to the identity have to happen under one lock. If I only claimed the number atomically and set the ID afterwards, two completions on different threads could pass the check in the right order and still set their IDs in the wrong one. Holding a lock across a call into other code raises the question of re-entry: if setting the ID led to another fetch on the same thread, a plain mutex would deadlock. I doubt that it does, but a recursive mutex removes the assumption at no real cost.

The number has to be taken before installationIDWithCompletion is called, since the service may answer at once on the calling thread. The object that holds the counters lives as long as the process, because a completion may still arrive while statics are being destroyed. All of this stays in the anonymous namespace, so updateVuzedezoInstallationID keeps its signature and the tests that call it directly are unaffected.

A test should hold back two completions and release them in both orders, checking that the identity ends with "B" each time and that it sees "A" first in the ordered case. A third case should fail the second request, then answer the first, and expect no ID. Whether the existing test setup can hold back completions in this way still has to be checked.

@@ -6,9 +6,11 @@
  * otherwise, while internal and connector entry points forward without that check. An optional
  * event sink, held in a process-wide slot, sees every public event before that check. Starting
  * also fetches the installation ID and keeps one observer that refetches it whenever it changes.
+ * An answer that comes after a later fetch has been answered does not reach the identity.
  */
 #include "analytics/core/DEDIzurarove.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "analytics/core/MSRIdentityInterface.h"
@@ -38,6 +40,35 @@
     if (host::DEDApp::isDefaultAppConfigured()) return true;
     MSRMonitor::shared()->logWithLevel(3, code, message, contexts);
     return false;
+}
+
+// Keeps the answers of overlapping installation ID fetches in the order of their requests.
+class InstallationIDOrder {
+public:
+    // Numbers a new request, counting from 1.
+    uint64_t numberRequest() {
+        std::lock_guard lock(mutex_);
+        return ++lastRequested_;
+    }
+
+    // Hands the answer to the identity unless a later request has been answered already.
+    void deliver(uint64_t request, const std::optional<std::string>& installationID) {
+        // Held while the identity is set, so that two answers cannot pass each other on the way.
+        std::lock_guard lock(mutex_);
+        if (request < lastAnswered_) return;
+        lastAnswered_ = request;
+        if (auto identity = MSRIdentityInterface::shared()) identity->setVuzedezoInstallationID(installationID);
+    }
+
+private:
+    std::recursive_mutex mutex_;  // setting the ID may lead to another fetch on the same thread
+    uint64_t lastRequested_ = 0;
+    uint64_t lastAnswered_ = 0;
+};
+
+InstallationIDOrder& installationIDOrder() {
+    static InstallationIDOrder* order = new InstallationIDOrder();  // lives as long as the process
+    return *order;
 }
 
 void setUserData(const char* key, foundation::Value value) {
@@ -204,13 +235,15 @@
 }
 
 void DEDIzurarove::updateVuzedezoInstallationID() {
+    // Numbered before the fetch starts, because the answer may come at once.
+    const uint64_t request = installationIDOrder().numberRequest();
     host::DEDInstallations::installations().installationIDWithCompletion(
-        [](const std::optional<std::string>& installationID, const std::optional<std::string>& error) {
-            // Only a missing ID together with an error is logged; the identity is set whether or
-            // not an ID came back, so a failed fetch passes no ID.
+        [request](const std::optional<std::string>& installationID, const std::optional<std::string>& error) {
+            // Only a missing ID together with an error is logged, even for a late answer. The
+            // answer is delivered whether or not an ID came back, so a failed fetch passes no ID.
             if (!installationID && error)
                 MSRMonitor::shared()->logWithLevel(4, 25038, "Failed to get Installation ID.", {*error});
-            if (auto identity = MSRIdentityInterface::shared()) identity->setVuzedezoInstallationID(installationID);
+            installationIDOrder().deliver(request, installationID);
         });
 }
 
